The OptionsChange tests cover the default design button but not the user's own choices. Add coverage for a font and colours picked in their choosers, which should come back in their stored form, and for choosers that are cancelled, which should leave the design as it was. Also cover a new lyrics folder picked while the dedicated-folder rule stays the same, a cancelled folder chooser, and a lyrics window that goes away between two openings of the dialog. The main window applies whatever OK hands back, so a mistake here would restyle the lyrics window wrongly or skip a needed lookup.

OptionsChange is what the options dialog gives the main window to carry out, so these tests have to show that each user choice ends up in the right field. For the lyrics design, the cases here go through cmdDefault, which replaces font and colours with fixed values, or press OK with nothing touched. Neither case shows that a font or colour picked by the user reaches the result.

The fixture also has a structural limit. BareOptions holds design as a plain LyricsDesign, and its lyricsDesign callback wraps that value in a std::optional. The callback therefore always reports a window. OptionsContext documents the hook as giving nothing when there is no lyrics window, and that answer differs from a null hook. With the present member type a test cannot produce it without replacing the callback.

I make design itself a std::optional<LyricsDesign> and let the callback return it directly. The starting value stays the same: IPAGothic at 20 points, foreground 0x0000FF, background 0x00FF00, size 500x150 and normalState true. A second fixture for the windowless case would duplicate the context setup, and a separate boolean could disagree with the design next to it. The optional expresses both states in one field.

One existing use has to follow the new type: the test that clears normalState now goes through the arrow operator. It clears the flag on an engaged optional, so the dialog sees the same design as before. The fixture comment calls that case the second test, which stops being true once another test stands before it, so the comment now just says that a test clears the flag.

The new cases mostly end by clicking OKBtn and returning QDialog::Accepted. I put that ending into a small runOk helper built on run. The run function stays as it is, because a script that cancels, or that returns Accepted without an OK click, still needs control over both steps. Folding the OK click into run itself would remove that distinction, which the tests deliberately examine.

For the choosers I use what ScriptedDialogs already offers: a queue of fonts, a queue of colours, and std::nullopt for a cancelled dialog. The script clicks cmdFont, cmdFcolor and cmdBcolor in that order, so the first queued colour belongs to the foreground and the second to the background. Clicking the buttons is better than calling the handlers directly, because it also covers the connections between them.

The colour values are chosen to be asymmetric. Colors.h describes the stored form of a plain colour as 0x00BBGGRR, so QColor(0x12, 0x34, 0x56) must come back as 0x563412 and QColor(0xAB, 0xCD, 0xEF) as 0xEFCDAB. If red and blue were swapped, the first would read 0x123456 and the check would fail. If foreground and background were exchanged, both colour checks would fail. I write the expected numbers out instead of calling colorValue, since that would repeat the conversion under test.

The same opening also checks that the size is still 500x150, because choosing a font or a colour says nothing about the window's size. The chosen font has 28 points, which is neither the fixture's 20 nor the default's 36. A result that fell back to either of those would therefore be noticed.

Next the same dialog opens again with all three choosers cancelled. The fixture's design has not changed, so the result must be 20 points, 0x0000FF and 0x00FF00. This also rules out the first opening's choices lingering in the dialog. Finally allUsed confirms that every queued answer was consumed. Without that check, a button that opened no chooser at all would look just like a cancelled one.

For the folder, the first opening selects the dedicated folder through RadioWrd2 and picks /歌詞, which changes the rule. When the chooser is then cancelled, txtDir must keep /歌詞 and folderRuleChanged must be false. When /別の歌詞 is picked with the radio button left alone, folderRuleChanged must be true. The declaration of TfrmOption::folderRuleChanged states that a changed dedicated folder counts by exact name, so this last step isolates the path from the mode.

For the window that goes away, the dialog first opens with a design present and hands one back. Then design is reset and the same dialog opens again. The expected result is an OptionsChange without lyrics, even though cmdDefault is clicked. Under the present callback the second opening would still receive an engaged optional and hand back a design. Starting with a window matters, because it shows that nothing from the earlier opening is kept. TfrmOption describes shownDesign_ as the design at opening, which agrees with this.

Two existing cases can be sharper at little cost. The reopened dialog checks font size, size and foreground but not the background, so I add 0x00FF00 there. The case with a window outside its normal state checks only the size and the 36 points. The comment on normalState says that only the size depends on it, so the default foreground 0 and kWhiteColor must apply there too, and I check both.

Some behaviour I leave out on purpose. What the colour buttons do without a lyrics window is probably the same as for cmdFont, but that still has to be checked in the dialog's implementation before a test states it. I also do not assert the string that the folder chooser receives as its current folder. The expectations I add rest on the declared contracts and on behaviour that the existing checks already establish.

The production code needs no change for any of this, and the existing checks keep their expected values. Two scripts that end by confirming the dialog move to the shared helper and still click OKBtn and return Accepted. The result is that a picked value, a cancelled chooser and a missing window each have a test that can tell them apart.

@@ -3,7 +3,8 @@
  * through its OK button. The change carries the folder rule, the show, lesson and repeat flags,
  * and a lyrics design when a lyrics window exists. BareOptions builds the dialog on an
  * OptionsContext whose callbacks read the fixture's design and folder fields. ScriptedDialogs
- * stands in for the modal loop, so each script works the dialog and returns the exec result.
+ * stands in for the modal loop, so each script works the dialog and returns the exec result. It
+ * also answers the font and colour choosers with what a test queued, a cancelled one included.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
 // The options dialog on its own: what OK hands back, with no main window.
 struct BareOptions {
     ScriptedDialogs dialogs;
-    // The design the lyrics callback reports; the last field is normalState, which the second test
-    // clears to show that the default design then keeps this 500x150 size.
-    LyricsDesign design{QFont(QStringLiteral("IPAGothic"), 20), 0x0000FF, 0x00FF00, QSize(500, 150),
-                        true};
+    // The design the lyrics callback reports, or nothing while there is no lyrics window. The last
+    // field is normalState, which a test clears to show that the default design then keeps this
+    // 500x150 size.
+    std::optional<LyricsDesign> design{LyricsDesign{QFont(QStringLiteral("IPAGothic"), 20),
+                                                    0x0000FF, 0x00FF00, QSize(500, 150), true}};
     std::optional<QString> folder; // what the chooser returns
     // Declared last so that dialogs, design and folder already exist when the dialog's constructor
     // receives the context.
@@ -40,7 +42,7 @@
         c.dialogs = &dialogs;
         // Captures this, so the dialog sees design as it is at call time, including later edits
         // such as clearing normalState.
-        c.lyricsDesign = [this] { return std::optional<LyricsDesign>(design); };
+        c.lyricsDesign = [this] { return design; };
         c.chooseLyricsFolder = [this](const QString &) { return folder; };
         return c;
     }
@@ -51,6 +53,16 @@
         // running an event loop and uses its int as the result.
         dialogs.onExec([script](QDialog *d) { return script(static_cast<TfrmOption *>(d)); });
         return dlg.execModal();
+    }
+
+    // Works the dialog, then confirms it with its OK button.
+    std::optional<OptionsChange> runOk(std::function<void(TfrmOption *)> work)
+    {
+        return run([work](TfrmOption *d) {
+            work(d);
+            d->OKBtn->click();
+            return int(QDialog::Accepted);
+        });
     }
 };
 
@@ -90,10 +102,7 @@
     EXPECT_EQ(change->lyrics->backColor, kWhiteColor);
 
     // Opened again with nothing changed: the same rule, the design as it was.
-    const auto same = o.run([](TfrmOption *d) {
-        d->OKBtn->click();
-        return int(QDialog::Accepted);
-    });
+    const auto same = o.runOk([](TfrmOption *) {});
     ASSERT_TRUE(same);
     EXPECT_FALSE(same->folderRuleChanged);
     ASSERT_TRUE(same->lyrics);
@@ -101,6 +110,7 @@
     EXPECT_EQ(same->lyrics->size, QSize(500, 150));
     EXPECT_EQ(same->lyrics->font.pointSize(), 20);
     EXPECT_EQ(same->lyrics->foreColor, 0x0000FF);
+    EXPECT_EQ(same->lyrics->backColor, 0x00FF00);
 
     // Cancel, or a dialog closed as accepted without its OK: nothing to apply.
     EXPECT_FALSE(o.run([](TfrmOption *d) {
@@ -110,22 +120,77 @@
     EXPECT_FALSE(o.run([](TfrmOption *) { return int(QDialog::Accepted); }));
 }
 
+TEST(OptionsChange, TheChosenFontAndColoursAreHandedBackAndCancelledOnesAreNot)
+{
+    BareOptions o;
+    const auto chooseDesign = [](TfrmOption *d) {
+        d->cmdFont->click();
+        d->cmdFcolor->click();
+        d->cmdBcolor->click();
+    };
+    o.dialogs.font(QFont(QStringLiteral("IPAGothic"), 28));
+    o.dialogs.color(QColor(0x12, 0x34, 0x56));
+    o.dialogs.color(QColor(0xAB, 0xCD, 0xEF));
+    const auto chosen = o.runOk(chooseDesign);
+    ASSERT_TRUE(chosen && chosen->lyrics);
+    EXPECT_EQ(chosen->lyrics->font.pointSize(), 28);
+    // The stored form is 0x00BBGGRR: blue comes first.
+    EXPECT_EQ(chosen->lyrics->foreColor, 0x563412);
+    EXPECT_EQ(chosen->lyrics->backColor, 0xEFCDAB);
+    EXPECT_EQ(chosen->lyrics->size, QSize(500, 150));
+
+    // The same choosers cancelled: the design as the callback reports it.
+    o.dialogs.font(std::nullopt);
+    o.dialogs.color(std::nullopt);
+    o.dialogs.color(std::nullopt);
+    const auto kept = o.runOk(chooseDesign);
+    ASSERT_TRUE(kept && kept->lyrics);
+    EXPECT_EQ(kept->lyrics->font.pointSize(), 20);
+    EXPECT_EQ(kept->lyrics->foreColor, 0x0000FF);
+    EXPECT_EQ(kept->lyrics->backColor, 0x00FF00);
+    // The cancelled choosers were really asked.
+    EXPECT_TRUE(o.dialogs.allUsed());
+}
+
 TEST(OptionsChange, TheDefaultDesignKeepsTheSizeOfAWindowNotInItsNormalState)
 {
     BareOptions o;
     // The callback reads design at call time, so the dialog now sees a window not in its normal
     // state.
-    o.design.normalState = false;
-    const auto change = o.run([](TfrmOption *d) {
-        d->cmdDefault->click();
-        d->OKBtn->click();
-        return int(QDialog::Accepted);
-    });
+    o.design->normalState = false;
+    const auto change = o.runOk([](TfrmOption *d) { d->cmdDefault->click(); });
     ASSERT_TRUE(change && change->lyrics);
     EXPECT_EQ(change->lyrics->size, QSize(500, 150));
-    // Only the size is kept; the font still takes the default 36 points.
+    // Only the size is kept; the font and the colours still take their defaults.
     EXPECT_EQ(change->lyrics->font.pointSize(), 36);
-
+    EXPECT_EQ(change->lyrics->foreColor, 0);
+    EXPECT_EQ(change->lyrics->backColor, kWhiteColor);
+}
+
+TEST(OptionsChange, AnotherDedicatedFolderAloneChangesTheFolderRule)
+{
+    BareOptions o;
+    o.folder = QStringLiteral("/歌詞");
+    const auto first = o.runOk([](TfrmOption *d) {
+        d->RadioWrd2->click();
+        d->cmdDirClick();
+    });
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->folderRuleChanged);
+
+    // The chooser cancelled: the folder stays, so there is nothing to look up again.
+    o.folder.reset();
+    const auto kept = o.runOk([](TfrmOption *d) { d->cmdDirClick(); });
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->folderRuleChanged);
+    EXPECT_EQ(o.dlg.txtDir->text(), QStringLiteral("/歌詞"));
+
+    // Another folder, with the radio buttons left alone.
+    o.folder = QStringLiteral("/別の歌詞");
+    const auto moved = o.runOk([](TfrmOption *d) { d->cmdDirClick(); });
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->folderRuleChanged);
+    EXPECT_EQ(o.dlg.txtDir->text(), QStringLiteral("/別の歌詞"));
 }
 
 TEST(OptionsChange, WithoutALyricsWindowThereIsNoDesignToHandBack)
@@ -149,3 +214,18 @@
     // Zero font requests shows that cmdFont asked ScriptedDialogs for nothing.
     EXPECT_EQ(dialogs.fontRequests, 0);
 }
+
+TEST(OptionsChange, AWindowGoneSinceTheLastOpeningLeavesNoDesignToHandBack)
+{
+    BareOptions o;
+    const auto toDefault = [](TfrmOption *d) { d->cmdDefault->click(); };
+    const auto with = o.runOk(toDefault);
+    ASSERT_TRUE(with);
+    EXPECT_TRUE(with->lyrics);
+
+    // The callback is still set but reports nothing now.
+    o.design.reset();
+    const auto without = o.runOk(toDefault);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->lyrics);
+}
